The tests hold the wide bag, PropertyBagUnicode, to a lower standard than the narrow PropertyBag. No check reads a wide value or number back by base name plus index, stores wide text under an index, assigns or clears a wide bag, or uses one from several threads. The wide copy check accepts any text under the key. A fault in any of these wide paths would pass unnoticed, although wide variables matter as much as narrow ones. Please cover these cases for the wide bag, keep the existing checks, and have the opening comment say what covers both bags.

The two bags are meant to be twins that differ in value type, and the template preprocessors read their variables through the provider interfaces that both bags implement. The tests should therefore catch a fault in either one. At present the narrow bag gets the full treatment, while the wide bag is mostly checked in passing.

The indexed-name loop shows this first. For each row, the narrow bag stores a value under the joined key and reads it back through GetVariableValue with the base name and the index. The wide bag only takes a number through SetProperty with an index, and that number is then read back under the already joined key. So joining is checked when a wide number is stored, but not when anything wide is read, and not when wide text is stored.

Take the row with base Port, index 12 and key Port12. Today, if the wide indexed read looked up Port instead of Port12, the row would still pass, because its only wide read asks for Port12 directly. With the new checks, the wide bag holds the text Port12 under Port12, and a read of Port with index 12 must return exactly that text. The word text is then stored under Port with index 12 and must come back from Port12. Both directions are needed, because a store and a read that shared the same wrong joining rule would agree with each other and hide the fault.

These text checks belong before the existing numeric stores. The numeric store then overwrites the word text in the wide bag, so the existing expectation that Port12 holds 12 in both bags still means what it did. It also becomes slightly stronger, because the entry held something else just before.

The numeric read by index fits at the end of the same loop body. I start number at 99 rather than 0, because one row uses index 0 and a read that reported success without writing anything would otherwise look correct. For index 4294967295 the wide bag must give 4294967295 back. I do not ask the same of the narrow bag: its numbers go through atol and stop at 2147483647, so an equal expectation would be wrong there. A short comment records this, because otherwise the difference between the bags looks like an oversight.

The copy test has a similar gap. The narrow part assigns one bag to another, destroys the source and checks that the old entry y is gone and z is present. The wide part makes one copy, destroys the source and only asks whether a is found. A copy that kept the keys but lost the values would pass, and wide assignment is never run at all. I want the same sequence for the wide bag: add z to the copy, check that the source does not see it, clear and destroy the source, then assign the copy to a bag that already holds y and destroy the copy too.

The values matter here as well as the return flags. The entry a was stored as w, so the copy must return w after its source has been cleared and destroyed, and the assigned bag must return 2 for z once the copy is gone. The check for y shows that assignment replaces the old entries instead of merging the two sets. Holding the copies in unique_ptr lets the test destroy each source at the exact point where shared storage would do damage.

Threads are the last gap. The existing count walks a PropertyBag iterator and expects kThreads * 50 + 1 entries, which covers only the narrow bag. Each bag has its own mutex, so a correct narrow lock says nothing about the wide one. I considered having the existing workers write to both bags in every round, but time spent in the wide bag would thin out the contention on the narrow one and weaken a check that already works. A separate test costs some repeated setup but keeps the load on one bag at a time.

In the wide thread test, four workers run 300 rounds each, and each worker stores a run of 64 copies of its own letter. Every worker writes shared before reading it, and nobody clears the bag, so a failed read is already an error and counts as bad. A length other than 64 or a second letter in the value counts as bad too. The length check comes before value[0] is used, so an empty string is reported instead of being inspected. Each worker reuses 50 keys, which together with shared gives 201 entries. They are counted only after all workers have finished, because iteration takes no lock.

The opening comment should also say that indexed access, copying and threads are checked on both kinds of bag, so that a later addition to one is matched in the other. Nothing in the library has to change. I expect the new checks to hold, since the header describes the wide class as the twin of the narrow one, but they still have to be run. A failure would point to a real difference between the bags.

@@ -1,8 +1,9 @@
 /*
  * Checks the narrow PropertyBag and the wide PropertyBagUnicode: keys built from a name and a
  * decimal index, numbers stored and parsed as text, refusal of null arguments, iteration order,
- * copies that outlive their source, and several threads using one bag at once. The fixture gives
- * each test a fresh pair of bags, so no state passes between tests.
+ * copies that outlive their source, and several threads using one bag at once. Indexed access,
+ * copying and threads are checked on both kinds of bag. The fixture gives each test a fresh pair
+ * of bags, so no state passes between tests.
  */
 #include <REDudi/config.h>
 
@@ -48,6 +49,13 @@
         ASSERT_TRUE(bag->SetProperty(row[2], row[2]));
         EXPECT_TRUE(bag->GetVariableValue(PString(row[0]), value, index));
         EXPECT_EQ(row[2], value);
+        // The wide bag must join names the same way, both when reading and when storing text.
+        ASSERT_TRUE(wide->SetProperty(row[2], Wide(row[2]).c_str()));
+        EXPECT_TRUE(wide->GetVariableValue(PString(row[0]), wideValue, index));
+        EXPECT_EQ(Wide(row[2]), wideValue);
+        ASSERT_TRUE(wide->SetProperty(row[0], Wide("text").c_str(), index));
+        EXPECT_TRUE(wide->GetVariableValue(PString(row[2]), wideValue));
+        EXPECT_EQ(Wide("text"), wideValue);
         // Here the index is also the value, so Port12 then holds the text 12 in both bags.
         ASSERT_TRUE(bag->SetProperty(row[0], index, index));
         ASSERT_TRUE(wide->SetProperty(row[0], index, index));
@@ -55,6 +63,10 @@
         EXPECT_TRUE(wide->GetVariableValue(PString(row[2]), wideValue));
         EXPECT_EQ(row[1], value);
         EXPECT_EQ(Wide(row[1]), wideValue);
+        // Only the wide bag reads 4294967295 back; atol stops the narrow one at 2147483647.
+        unsigned int number = 99;
+        EXPECT_TRUE(wide->GetProperty(row[0], number, index));
+        EXPECT_EQ(index, number);
     }
     PString value("kept");
     UString wideValue;
@@ -135,9 +147,22 @@
     // Assignment replaced other's y with copy's entries, and those outlive copy.
     EXPECT_FALSE(other->GetProperty("y", text));
     EXPECT_TRUE(other->GetProperty("z", text));
-    PropertyBagUnicode wideCopy(*wide);
+    // The same steps for the wide bag, whose entry a was stored as w.
+    std::unique_ptr<PropertyBagUnicode> wideCopy(new PropertyBagUnicode(*wide)),
+        wideOther(PropertyBagUnicode::GetNewPropertyBag());
+    ASSERT_TRUE(wideCopy->SetProperty("z", Wide("2").c_str()));
+    ASSERT_TRUE(wideOther->SetProperty("y", Wide("9").c_str()));
+    EXPECT_FALSE(wide->GetProperty("z", value));
+    EXPECT_TRUE(wide->Clear());
+    EXPECT_TRUE(wide->Begin().AtEnd());
     wide.reset();
-    EXPECT_TRUE(wideCopy.GetProperty("a", value));
+    EXPECT_TRUE(wideCopy->GetProperty("a", value));
+    EXPECT_EQ(Wide("w"), value);
+    *wideOther = *wideCopy;
+    wideCopy.reset();
+    EXPECT_FALSE(wideOther->GetProperty("y", value));
+    EXPECT_TRUE(wideOther->GetProperty("z", value));
+    EXPECT_EQ(Wide("2"), value);
 }
 
 // Every value read must be one stored whole, and no entry may be lost.
@@ -172,4 +197,34 @@
     EXPECT_EQ(kThreads * 50 + 1, entries);
 }
 
+// The wide bag has its own lock, so it gets the same load on its own.
+TEST_F(PropertyBagTest, ThreadsFillAndReadOneWideBagAtOnce) {
+    const int kThreads = 4, kRounds = 300;
+    std::vector<std::future<int>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.push_back(std::async(std::launch::async, [this, t] {
+            int bad = 0;
+            const std::string mine = "t" + std::to_string(t);
+            const UString text = Wide(std::string(64, static_cast<char>('a' + t)));
+            for (int i = 0; i < kRounds; ++i) {
+                UString value;
+                wide->SetProperty(mine.c_str(), text.c_str(), static_cast<unsigned int>(i % 50));
+                wide->SetProperty("shared", text.c_str());
+                // This thread has just stored shared, so a miss is as bad as a mixed value.
+                bad += !wide->GetProperty("shared", value) || value.size() != 64 ||
+                       value.find_first_not_of(value[0]) != UString::npos;
+            }
+            return bad;
+        }));
+    }
+    for (auto& worker : workers) {
+        ASSERT_EQ(std::future_status::ready, worker.wait_for(std::chrono::seconds(30)));
+        EXPECT_EQ(0, worker.get());
+    }
+    int entries = 0;
+    for (PropertyBagUnicode::Iterator it = wide->Begin(); !it.AtEnd(); it.Next())
+        ++entries;
+    EXPECT_EQ(kThreads * 50 + 1, entries);
+}
+
 } // namespace
